When no native core is loaded, a collection operation has to fail with the core's own state error. The bridge failure test checks this only for listing the collections and for the deletion preview. The other collection operations could swallow that error or reword it unnoticed.

Every operation of the collection repository should be held to this rule, both with no API client and with one in bridge mode. A failure should name the operation concerned. The one-call listings of memberships and of summaries should also be checked against the real core, since no test here calls them.

The bridge failure test ends with a `CollectionRepositoryImpl` over the plain facade and two `EXPECT_THROW` checks for `native::NativeStateError`, one on `getCollections` and one on `getDeletionPreview("c")`. The comment beside them states a general rule: the error arrives with its own type and is not rewritten into an "Exception: Failed to ..." text. Two operations are a small sample for that rule, because the repository interface has eleven.

The rule is worth checking per operation because each one is a separate override. I know that `CollectionRepositoryImpl` is documented as passing each facade answer and failure on unchanged, but nothing forces a single override to keep to that. If `getCollectionBooks` began to turn a failure into an empty list, the way `getContacts` does earlier in the same test, the collection would look empty and no check here would object.

There is a second path to cover. The repository also accepts an API client, and with one that runs over HTTP it sends a book's collections through the local API instead of the facade. A client in bridge mode must not trigger that detour. The present checks build the repository without any client, so they say nothing about this choice. The test already has a bridge-mode `api` at hand, so a second repository that receives it costs one line.

The obvious way to extend the test is nine more `EXPECT_THROW` lines, and then the same eleven again for the second repository. I prefer a table, because this file already handles many operations that way: `ReplyCase` holds a name and a `run` function, and the loop puts the name into `SCOPED_TRACE`. A similar `CollectionCase` needs only those two members. It needs no status or body, since no server takes part, and no expected text, since all rows must end alike.

For a table to work, `outcome` has to recognise the state error. At present its template form has handlers for `ApiRequestError` and `JsonTypeError` and then falls through to `std::exception`, which returns the `what()` text. A missing core would therefore come back as whatever wording the native layer uses. Comparing against that wording would tie the test to a message nobody promised, and it would no longer prove the type. I add a handler for `native::NativeStateError` that returns "no core", so the string stands for the type, just as "type error" already does for `JsonTypeError`.

The form of `outcome` for `QCoro::Task<void>` needs the same handler, because deleting a collection, replacing a book's collections and removing a book from a collection have no result. Its comment says that request and type errors appear as their `what()` text. That stays true, so I leave the sentence alone and add one about the missing core. In the template, the comment speaks of "the two specific ones" standing before `std::exception`. With a third handler that count is wrong, so the comment should stop counting.

Take `getCollections()` without a core. Under the present lines, `outcome<QList<Collection>>` would return the `what()` text of the `NativeStateError`, which is why the test uses `EXPECT_THROW` there. Under the new lines the same call returns "no core", and the comparison passes exactly when the exception is a `NativeStateError`. The two existing checks therefore lose nothing by becoming rows of the table: both operations are still run on a repository without a client, and the type is still what decides.

Now suppose `getCollectionBooks("c")` swallowed the failure and gave an empty list. The present test would pass, because it never calls that operation. With the table, `count` gives "0 items", which differs from "no core", and the trace names the row "members". Likewise, if `getBookCollections(1)` used the bridge-mode client as though it were an HTTP one, the result would probably be a request error. The line would then start with "request error", and only the second of the two comparisons in the loop would fail.

The arguments in the table need a little care. I know that the facade refuses an id that does not fit into 32 bits before it sends anything, so a large book id could fail for the wrong reason. The rows use book id 1 and collection id "c", the same text the deletion preview check uses today. The lambdas capture nothing and receive the repository by reference, so the rows can be copied out of the function, and the repository outlives each awaited task.

The functions that turn a result into text are never reached while the rule holds, but they still have to be useful when it breaks. Lists go through the existing `count`, a created collection shows its id, and the preview shows its total. Each of these lines would tell a reader that the operation succeeded without a core, which says more than a bare missing-exception failure.

Failures are only half of it for `getCollectionMemberships` and `getCollectionSummaries`, which no test in the real-core suite calls either. The collections test has a good moment for them, right after it checks that `getCollections` gives two entries. Both operations are described as covering every collection, so each must also give two there. At the end, once both collections are deleted and `getCollections` is empty, both must be empty too. The fixture in that test receives the API client of each mode, so these checks cover HTTP and bridge mode alike.

I compare only sizes for these two listings. The agreement with `getCollections` is what their contract states most plainly, and it holds whatever covers the books have. The summaries are the interesting case here, because the books are created from a title alone and so probably have no stored cover. A summary listing that left out collections without covers would then give fewer than two entries. No production code has to change for any of this, since the checks state behaviour that the repository already documents.

@@ -23,7 +23,7 @@
 template <class T>
 std::string outcome(QCoro::Task<T> task, std::function<std::string(const T&)> show)
 {
-    // Handlers are tried from top to bottom, so the two specific ones stand before std::exception:
+    // Handlers are tried from top to bottom, so the specific ones stand before std::exception:
     // below it, an error type derived from std::exception would be reported by its what() text
     // instead. Callers name T explicitly because it cannot be deduced from a lambda passed as a
     // std::function.
@@ -36,18 +36,24 @@
                std::to_string(error.response() ? error.response()->statusCode : 0);
     } catch (const JsonTypeError&) {
         return "type error";
+    } catch (const native::NativeStateError&) {
+        // Named by its type, so that no test depends on the wording of the native layer.
+        return "no core";
     } catch (const std::exception& error) {
         return error.what();
     }
 }
 
 // The one-argument form for operations without a result. It has no branch for request or type
-// errors, so those show up here as their what() text and not as "request error N".
+// errors, so those show up here as their what() text and not as "request error N". A missing core
+// reads as "no core" in both forms.
 std::string outcome(QCoro::Task<void> task)
 {
     try {
         awaitTask(std::move(task));
         return "done";
+    } catch (const native::NativeStateError&) {
+        return "no core";
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -164,6 +170,66 @@
     };
 }
 
+// One operation of the collections. The rows have no expected text, because without a core they
+// must all end in the same way.
+struct CollectionCase
+{
+    const char* name;
+    std::function<std::string(CollectionRepository&)> run;
+};
+
+// Every operation of CollectionRepository. What the rows make of a result is seen only when an
+// operation succeeds although it should not.
+std::vector<CollectionCase> collectionCases()
+{
+    using Repo = CollectionRepository;
+    return {
+        {"list",
+         [](Repo& r) {
+             return outcome<QList<Collection>>(r.getCollections(), count<Collection>);
+         }},
+        {"create",
+         [](Repo& r) {
+             return outcome<Collection>(r.createCollection("Noir", std::nullopt),
+                                        [](const Collection& c) { return c.id().toStdString(); });
+         }},
+        {"delete", [](Repo& r) { return outcome(r.deleteCollection("c")); }},
+        {"delete with books",
+         [](Repo& r) {
+             return outcome<QList<std::int64_t>>(r.deleteCollectionWithBooks("c"),
+                                                 count<std::int64_t>);
+         }},
+        {"deletion preview",
+         [](Repo& r) {
+             return outcome<CollectionDeletionPreview>(
+                 r.getDeletionPreview("c"),
+                 [](const CollectionDeletionPreview& p) { return std::to_string(p.total()); });
+         }},
+        {"members",
+         [](Repo& r) {
+             return outcome<QList<CollectionBook>>(r.getCollectionBooks("c"),
+                                                   count<CollectionBook>);
+         }},
+        {"memberships",
+         [](Repo& r) {
+             return outcome<QList<CollectionMembers>>(r.getCollectionMemberships(),
+                                                      count<CollectionMembers>);
+         }},
+        {"summaries",
+         [](Repo& r) {
+             return outcome<QList<CollectionSummary>>(r.getCollectionSummaries(),
+                                                      count<CollectionSummary>);
+         }},
+        {"collections of a book",
+         [](Repo& r) {
+             return outcome<QList<Collection>>(r.getBookCollections(1), count<Collection>);
+         }},
+        {"replace the collections of a book",
+         [](Repo& r) { return outcome(r.updateBookCollections(1, QStringList{"c"})); }},
+        {"remove a book", [](Repo& r) { return outcome(r.removeBookFromCollection("c", 1)); }},
+    };
+}
+
 class RepositoryRepliesTest : public ApiServiceTest
 {
 };
@@ -264,11 +330,17 @@
     EXPECT_EQ(outcome(repos.loans.returnLoan(1)), "Exception: Failed to return loan (status: 400)");
 
     // The collections go to the facade, which raises without a core.
-    CollectionRepositoryImpl collections(FfiService::instance());
-    // This error arrives with its own type and is not rewritten into one of the "Exception: Failed
-    // to ..." texts above.
-    EXPECT_THROW(awaitTask(collections.getCollections()), native::NativeStateError);
-    EXPECT_THROW(awaitTask(collections.getDeletionPreview("c")), native::NativeStateError);
+    // A client in bridge mode changes nothing about that: only one that runs over HTTP takes a
+    // book's collections away from the facade.
+    CollectionRepositoryImpl withoutClient(FfiService::instance());
+    CollectionRepositoryImpl withBridgeClient(FfiService::instance(), &api);
+    // This error arrives with its own type, which outcome() reports as "no core", and is not
+    // rewritten into one of the "Exception: Failed to ..." texts above.
+    for (const CollectionCase& c : collectionCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(withoutClient), "no core");
+        EXPECT_EQ(c.run(withBridgeClient), "no core");
+    }
 }
 
 // Creates the three repositories over the client of the base fixture, once per test and mode. The
@@ -408,6 +480,9 @@
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (QList<std::int64_t>{alone, shared, lent}));
     EXPECT_EQ(awaitTask(collections->getCollections()).size(), 2);
+    // The listings that take one call for all collections leave none of them out.
+    EXPECT_EQ(awaitTask(collections->getCollectionMemberships()).size(), 2);
+    EXPECT_EQ(awaitTask(collections->getCollectionSummaries()).size(), 2);
 
     // A book in another collection and a lent book stay; the book only in Noir goes.
     const CollectionDeletionPreview preview = awaitTask(collections->getDeletionPreview(noir.id()));
@@ -431,6 +506,8 @@
     awaitTask(collections->updateBookCollections(shared, {classics.id()}));
     awaitTask(collections->deleteCollection(classics.id()));
     EXPECT_TRUE(awaitTask(collections->getCollections()).isEmpty());
+    EXPECT_TRUE(awaitTask(collections->getCollectionMemberships()).isEmpty());
+    EXPECT_TRUE(awaitTask(collections->getCollectionSummaries()).isEmpty());
     EXPECT_TRUE(awaitTask(server.get(QStringLiteral("/api/books/%1").arg(shared))).isSuccess())
         << "a plain deletion keeps the books";
 }
